The cipher-suite check keeps its allow-list as two separate tables, one per spelling. Nothing ties a suite's two names together, and the table size of three is written into the functions that read them, so allowing another suite means editing several places in step. Checking a list also allocates a copy of it, so a valid list can be refused with 76 merely because memory is short.

Please keep both names of a suite together, let the allow-list grow in one place, and check the list without allocating, so that 76 is no longer returned here. Accepted lists, the 111 result and the messages for refused suites must stay as they are.

The allow-list exists twice today: `kStandardSuites` holds three names in one spelling and `kAlternativeSuites` holds the same three suites in the other. The only link between them is a comment and the order of the entries. If somebody replaces a suite in one array and forgets the other, nothing in the code connects the two facts, and the policy then depends on which spelling the caller uses.

The size is a second obstacle. Both `InList` and `CheckSuites` take `const char *const (&list)[3]`, so a fourth entry in either array stops the calls from compiling until both signatures change. The comment above `InList` already warns about this. The compiler does catch the mismatch, but a change to the policy should touch the policy data and not two function signatures.

The third point is the working copy. `CheckSuites` calls `strdup` only because `strtok_s` writes terminators into its input, while the caller's string is const. The check itself only reads characters. As a result, a purely read-only question has an allocation failure path, with its own log line and the result `KESTREL_TLS_ERR_SUITE_COPY`, which is 76. A caller who passes a perfectly valid list can get that code for a reason unrelated to the list.

I put the two names of a suite into one struct, `SuiteNames`, with the members `standard` and `alternative`, and make `kSuites` an array of them. A suite is then one row, and both spellings sit next to each other where a reviewer can compare them. `InList` iterates over `kSuites` directly with a range-based for loop, so no array bound appears in a signature and a new row needs no change elsewhere in the checking code.

The functions still have to know which spelling applies. I use a pointer to member, `Spelling`, which is an alias for `std::string_view SuiteNames::*`. A bool or an enum would also work, but it would need a branch inside the lookup to pick the member, whereas `names.*spelling` selects it directly. At the call sites, `&SuiteNames::standard` also reads better than a bare `false` beside the existing `toConsole` argument. Making the array parameter a template over its size would remove the fixed three, but it would leave the two parallel tables, so it solves only half of the problem.

For the scan I use `std::string_view`, which lets me take each field as a view into the caller's string. The caller's buffer outlives the call and nothing keeps a view after it returns, so lifetime is not a concern. Both exported functions reject a null `cipherSuites` before they reach `CheckSuites`, so the conversion from `const char *` always starts from a real string. Comparing two views compares length and content, so the match stays exact and case-sensitive, as it is with `strcmp`.

The field splitting has to reproduce what `strtok_s` does with separators, because the documented contract in `kestrel/tls.h` says that empty fields are skipped and that a list with no name at all passes. The loop in `AllAllowed` takes everything up to the next colon, or the whole remainder when `find` returns `npos`. It looks the name up only if it is not empty, and then drops the name and its colon. The last field may have no colon after it, so the number of characters to drop is limited to what is left. Without that limit, `remove_prefix` would be asked for one character more than the view holds.

Take `TLS_AES_128_GCM_SHA256::TLS_CHACHA20_POLY1305_SHA256` passed to `CipherSuitesCheck` with `TLSv1.3`. Under the present code, the string is copied, `strtok_s` yields two tokens, both are in `kStandardSuites`, and the result is 0, or 76 if the copy fails. Under the new code, the first name is 22 characters long, so 23 characters are dropped. The next field is empty, so only its colon is dropped. The last name matches and consumes the rest. The result is 0, and there is no allocation that could change it.

Now take `TLS_AES_128_GCM_SHA256:TLS1-3-AES-256-GCM-SHA384` with `useAlternative` false. At present the second token is missing from `kStandardSuites`, `allKnown` becomes false, and the result is `KESTREL_ERR_INVALID`, which is 111. With the paired table it would be easy to accept either name of a row by accident, and that would loosen the policy. Because `InList` looks at one member only for the whole list, the second name is still refused and the result is still 111.

One internal difference is that the present loop looks up every token even after a miss, while `AllAllowed` returns at the first unknown name. No caller can observe this, because the lookup has no side effects and the message does not depend on which name failed or on how many did. The log line and the printed line stay in `CheckSuites` and are still written once per refused list.

The visible difference is that these two functions no longer produce 76. I leave the constant alone, since it belongs to the public header and other code may mention it. The header's wording, 76 if no copy can be made, is not contradicted when no copy is attempted, although it could be tidied separately. The policy code in devtools simply returns what `CipherSuitesCheck` gives it, so it needs no change. The includes for the owning pointer and the bounded string functions go, as does `<cstdlib>`, while `<cstring>` stays because the version check still uses `strcmp`.

Tests should pin down the separator cases: an empty string, a string of colons only, and leading, doubled and trailing colons around valid names, all giving 0. They should also check each suite under both spellings, a mixed list in both modes giving 111, a name that is only a prefix of an allowed one giving 111, and an unknown name in first, middle and last position. The prefix case matters most here, because views carry a length instead of relying on a terminator.

@@ -1,14 +1,13 @@
 // The TLS version and cipher-suite policy: TLS 1.3 only, and only suites of
 // a fixed allow-list, under either of the two spellings in use.
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
-#include "base/unique.h"
 #include "kestrel/log.h"
 #include "kestrel/tls.h"
-#include "platform/annexk/annexk.h"
 
 namespace kestrel::tls {
 
@@ -16,46 +15,56 @@
 
 // Decides whether a TLS version string and a colon-separated suite list are acceptable. Both
 // exported functions refuse null arguments first, then any version but TLSv1.3, and only then pass
-// the list to CheckSuites, which looks up each token in one of the two tables below. No state is
-// kept between calls.
-constexpr const char *kStandardSuites[] = {"TLS_AES_128_GCM_SHA256", "TLS_AES_256_GCM_SHA384",
-                                           "TLS_CHACHA20_POLY1305_SHA256"};
-// The same three suites in the other spelling. A list is checked against one table only, so mixing
-// the two spellings fails.
-constexpr const char *kAlternativeSuites[] = {"TLS1-3-AES-128-GCM-SHA256", "TLS1-3-AES-256-GCM-SHA384",
-                                              "TLS1-3-CHACHA20-POLY1305-SHA256"};
+// the list to CheckSuites, which looks up each name in the table below. No state is kept between
+// calls.
 
-// The match is exact and case-sensitive. The parameter type fixes the table size at three, so
-// adding a suite means changing it here and in CheckSuites too.
-[[nodiscard]] bool InList(const char *name, const char *const (&list)[3]) noexcept
+// One allowed suite under both of its names.
+struct SuiteNames {
+    std::string_view standard;
+    std::string_view alternative;
+};
+
+// The whole allow-list: a further suite is one more row here.
+constexpr SuiteNames kSuites[] = {
+    {"TLS_AES_128_GCM_SHA256", "TLS1-3-AES-128-GCM-SHA256"},
+    {"TLS_AES_256_GCM_SHA384", "TLS1-3-AES-256-GCM-SHA384"},
+    {"TLS_CHACHA20_POLY1305_SHA256", "TLS1-3-CHACHA20-POLY1305-SHA256"},
+};
+
+// Selects the name that counts. A list is checked under one spelling only, so mixing the two
+// spellings fails.
+using Spelling = std::string_view SuiteNames::*;
+
+// The match is exact and case-sensitive.
+[[nodiscard]] bool InList(std::string_view name, Spelling spelling) noexcept
 {
-    for (const char *allowed : list) {
-        if (std::strcmp(name, allowed) == 0) {
+    for (const SuiteNames &names : kSuites) {
+        if (names.*spelling == name) {
             return true;
         }
     }
     return false;
 }
 
-// 0 when every token of suites is in list (no token passes), 111 otherwise,
-// 76 when the working copy cannot be made.
-[[nodiscard]] int32_t CheckSuites(const char *suites, const char *const (&list)[3], bool toConsole) noexcept
+// Whether every colon-separated name of suites is allowed under spelling. Empty fields are skipped,
+// so a list without any name passes. The string is read in place.
+[[nodiscard]] bool AllAllowed(std::string_view suites, Spelling spelling) noexcept
 {
-    // strtok_s overwrites separators in place, so it needs a private copy of the caller's const
-    // string.
-    MallocPtr<char> copy(::strdup(suites));
-    if (!copy) {
-        LogMsg(KESTREL_LOG_ERROR, "Copy cipherSuites failed.");
-        return KESTREL_TLS_ERR_SUITE_COPY;
+    while (!suites.empty()) {
+        const std::string_view name = suites.substr(0, suites.find(':'));
+        if (!name.empty() && !InList(name, spelling)) {
+            return false;
+        }
+        // Drop the name and its separator; the last name may have none.
+        suites.remove_prefix(std::min(name.size() + 1, suites.size()));
     }
-    bool allKnown = true;
-    char *context = nullptr;
-    for (char *tok = strtok_s(copy.get(), ":", &context); tok != nullptr; tok = strtok_s(nullptr, ":", &context)) {
-        // InList stands first so that it runs for every token; one miss keeps allKnown false even
-        // if later tokens match.
-        allKnown = InList(tok, list) && allKnown;
-    }
-    if (!allKnown) {
+    return true;
+}
+
+// 0 when AllAllowed accepts suites, 111 otherwise.
+[[nodiscard]] int32_t CheckSuites(std::string_view suites, Spelling spelling, bool toConsole) noexcept
+{
+    if (!AllAllowed(suites, spelling)) {
         LogMsg(KESTREL_LOG_ERROR, "Not recommended or unsupported cipher suites exist!");
         if (toConsole) {
             std::printf("ERROR: Not recommended or unsupported cipher suites exist!\n");
@@ -91,7 +100,7 @@
     if (!VersionAllowed(tlsVersion)) {
         return KESTREL_ERR_INVALID;
     }
-    return CheckSuites(cipherSuites, kStandardSuites, false);
+    return CheckSuites(cipherSuites, &SuiteNames::standard, false);
 }
 
 int32_t CipherSuitesModifyCheck(const char *tlsVersion, const char *cipherSuites, bool useAlternative)
@@ -106,7 +115,8 @@
     }
     // Unlike CipherSuitesCheck, a refused suite is also printed to stdout; null arguments and a
     // wrong version are only logged.
-    return CheckSuites(cipherSuites, useAlternative ? kAlternativeSuites : kStandardSuites, true);
+    const Spelling spelling = useAlternative ? &SuiteNames::alternative : &SuiteNames::standard;
+    return CheckSuites(cipherSuites, spelling, true);
 }
 
 }  // extern "C"
